The chain statistics tests barely cover draws that have no earlier draw to compare with. Such a draw is read as zeros, and a zero can pass for a real count or segment, so a false transition from a missing draw could go unnoticed. Please cover this for count transitions and for position-based segment transitions, over two and three draws. Also cover the remaining inside-channel modes on the oldest draw, latest draws that share no number with their predecessor, counts listed from the oldest draw, and segment lookups at and just past both ends of the number range. Program behaviour stays as it is.

The chain methods compare draw[Index - 1], called B, with the latest draw R, and the three-draw methods also compare draw[Index - 2], called A, with Q, the draw before the latest. At the start of the archive B or A does not exist. ReadDraw returns an all-zero draw for an index outside the archive, so LoadChainDraws reports false and AddDrawValues returns before adding anything. That early return is the behaviour I want the tests to hold in place.

The present checks of it are weak. In the number test, DrawTexts for index 0 is expected to be empty, but a zero draw shares no number with R = 1 2 30 31 32, so the result would be empty even without the early return. The inside-channel test checks index 0 for the mode that lists everything and leaves out the other three modes. The useful inputs are those where zero is also a legitimate value of the latest draw, because only there would a lost guard show up as a wrong item.

Count transitions give such an input directly. In the archive of the count test no draw holds a number in channel 6, which is 31 to 36 at width 6, so the count there is 0 in every draw. For index 1 the two-draw class should give "0 -> 0=1", a real transition between two existing draws. For index 0 the missing B would also count 0, equal to R, and without the guard the same text would appear. I check both, so the test shows that a count of 0 is valid and that a missing draw is not. The three-draw class gets the same pair: "0-0 -> 0=1" for index 2, and nothing for index 1, where only A is missing.

ListAllValues has a related edge. With last equal to 0 there is no draw before the latest, and the header says the count before is then 0. Draw 0 holds 13 and 14 in channel 3, so the three-draw class should start its list with "0-2 -> 0" and still give seven items, for follower counts 0 to 6. Today the list is checked for last equal to 2, where the first item is "1-2 -> 0", so a read before the start of the archive would go unseen.

For segments, SegmentOf returns 0 for a number outside 1..NumbersCount. I pin it at 0 and at NumbersCount + 1, where it gives 0, and at 1 and NumbersCount, where the map of this test gives 1 and 4. Then I fill the configured segments with 0. A missing draw and the latest draw now fall into the same segment at every position, so index 0 for two draws and index 1 for three draws must still add nothing. I do not check what such a map gives for complete draws, because that is a separate question from missing ones.

The inside-channel modes need a slightly different view. Failure mode writes a follower of 0 and count mode writes a count of 0, so both can produce an item when nothing follows. For index 0 all four modes should stay empty. For index 2 the predecessor 9 11 13 14 31 shares no number with the latest draw 7 20 1 2 3, so there is no key to follow and all four should be empty again. The number test gets the same case, since 20 to 24 do not occur in its latest draw.

I considered a separate test with its own archive for all of this. The existing archives already contain the needed shapes, and putting each boundary beside the ordinary case of the same class lets a reader compare the two. The segment map is refilled only at the end of its test, so the earlier expectations there are unaffected.

The program itself needs no change, and the present checks all remain. The exact texts matter in the positive cases, because an emptiness check alone would also pass for a class that ignored zero counts altogether.

@@ -47,6 +47,8 @@
             f.DrawTexts(*stat, 1, 2));
   // The oldest draw has no predecessor.
   EXPECT_TRUE(f.DrawTexts(*stat, 0, 2).empty());
+  // The latest draw has one, but its 20..24 share no number with R = 1 2 30 31 32.
+  EXPECT_TRUE(f.DrawTexts(*stat, 2, 2).empty());
   // The filter tests the "to" part.
   const TStatDrawArray selected{WordsItem(12, 30)};
   // Against item 12 -> 30, a combination holding 30 passes, and one holding 12 without 30 fails.
@@ -139,6 +141,20 @@
   // The same rule with four numbers of B and four of C in segment 1 gives 4 × 4 = 16.
   EXPECT_EQ(TextList({"2 -> 4=1", "2 -> 1=4", "1 -> 4=4", "1 -> 1=16"}),
             g.DrawTexts(*segmentsAll, 1, 2));
+
+  // 1 and 36 are the ends of the map. The numbers just past them belong to no segment and give 0.
+  const auto& lookup = dynamic_cast<const TCustomChainSegmentsStat&>(*segments);
+  EXPECT_EQ(1, lookup.SegmentOf(1));
+  EXPECT_EQ(4, lookup.SegmentOf(NumbersCount));
+  EXPECT_EQ(0, lookup.SegmentOf(0));
+  EXPECT_EQ(0, lookup.SegmentOf(NumbersCount + 1));
+  // A draw outside the archive reads as zeros. With every number in segment 0 those zeros would
+  // equal the latest draw's segments, yet a missing B or A must still add nothing.
+  g.config.Segments.fill(0);
+  auto zeroSegments = g.Create(TstChain2SegmentsPos_Class());
+  EXPECT_TRUE(g.DrawTexts(*zeroSegments, 0, 2).empty());
+  auto zeroSegments3 = g.Create(TstChain3SegmentsPos_Class());
+  EXPECT_TRUE(g.DrawTexts(*zeroSegments3, 1, 2).empty());
 }
 
 TEST(ChainMethods, CountTransitionsListTheLatestCountAndEveryFollower) {
@@ -171,6 +187,20 @@
   EXPECT_EQ("1-2 -> 0", three->ValueText(listed3.front()));
   // This combination has two numbers in channel 3, which matches the follower 2 of the item.
   EXPECT_TRUE(three->CombMatches({13, 14, 1, 2, 3}, {WordsItem(1, 2, 2)}, 2, false, false));
+  // With draw 0 (13 14 1 2 3) as the latest there is no draw before it, so the key starts with 0.
+  TStatDrawArray listedOldest;
+  three->ListAllValues(0, listedOldest);
+  EXPECT_EQ(7u, listedOldest.size());
+  EXPECT_EQ("0-2 -> 0", three->ValueText(listedOldest.front()));
+
+  // No draw has a number in channel 6 (31-36). A count of 0 is a value like any other, but the
+  // zero count of a draw outside the archive is not: without B or A nothing is added.
+  auto unused = f.Create(TstChain2CnlCnt_Class(), 6);
+  EXPECT_EQ(TextList({"0 -> 0=1"}), f.DrawTexts(*unused, 1, 2));
+  EXPECT_TRUE(f.DrawTexts(*unused, 0, 2).empty());
+  auto unused3 = f.Create(TstChain3CnlCnt_Class(), 6);
+  EXPECT_EQ(TextList({"0-0 -> 0=1"}), f.DrawTexts(*unused3, 2, 2));
+  EXPECT_TRUE(f.DrawTexts(*unused3, 1, 2).empty());
 
   // Segments list the latest count with 0 only.
   for (int n = 1; n <= NumbersCount; ++n) f.config.Segments[n - 1] = n <= 18 ? 1 : 2;
@@ -204,7 +234,16 @@
   auto count = f.Create(TstChainChannels2InsideCnt_Class());
   // The count mode gives how many of C's numbers share the channel: 2 for 7 and 0 for 20.
   EXPECT_EQ(TextList({"7 -> 2=1", "20 -> 0=1"}), f.DrawTexts(*count, 1, 2));
+  // Without B no mode adds an item, not even a failure or a count of 0.
   EXPECT_TRUE(f.DrawTexts(*all, 0, 2).empty());
+  EXPECT_TRUE(f.DrawTexts(*good, 0, 2).empty());
+  EXPECT_TRUE(f.DrawTexts(*bad, 0, 2).empty());
+  EXPECT_TRUE(f.DrawTexts(*count, 0, 2).empty());
+  // The same holds for the latest draw, whose B = 9 11 13 14 31 shares no number with R.
+  EXPECT_TRUE(f.DrawTexts(*all, 2, 2).empty());
+  EXPECT_TRUE(f.DrawTexts(*good, 2, 2).empty());
+  EXPECT_TRUE(f.DrawTexts(*bad, 2, 2).empty());
+  EXPECT_TRUE(f.DrawTexts(*count, 2, 2).empty());
 
   // Filter: y must be a number of the latest draw.
   EXPECT_TRUE(good->CombMatches({9, 30, 31, 32, 33}, {WordsItem(7, 9)}, 2, false, false));
